The embedded-engine tests hold the checker's database facts to what isql says, but only for one database, created without choosing a page size or a dialect. A checker that always reported the values a new database gets by default would pass them. We want the same facts checked, through the bridge and on Firebird's library directly, for databases created with a smaller and a larger page size, one of them in SQL dialect 1. The text report's page size should be checked for them too, and the existing checks must stay as strict.

The test that compares the JSON report with the outside answers reads its expected values from `isql_` and `routines_`, both taken from the one file in `database_`. It compares `page_size`, `ods`, `dialect`, `created` and the rest, which is the right method. The gap is in the input, because every run of the suite looks at the same kind of database.

The support function `CreateDatabase` takes a path and an environment and has no argument for a page size or a dialect. The database under test therefore probably has whatever Firebird gives by default, which is 8192-byte pages and dialect 3 for a Firebird 3 engine. A checker that printed 8192 and 3 without reading items 14 and 62 would satisfy `EXPECT_EQ` on both facts. That is the weakness I want to close: the comparison is only as good as the variety of values that go through it.

Two settings can be chosen in SQL when a database is made. The page size is a clause of `CREATE DATABASE`, and the dialect comes from the `SET SQL DIALECT` statement that isql reads before it. Both need only isql, which these tests already run. Forced writes would be another useful setting to vary, but SQL has no clause for it, and changing it would need another tool, so I leave it alone.

I add a local helper, `CreateDatabaseWith`, instead of widening the shared `CreateDatabase`. The shared function is declared in a support header that other test programs use, and this need belongs to this one file. The helper has the same shape: it gives an `AssertionResult` and carries isql's own words when it fails. It also checks that the file exists, because an exit status alone is weak evidence that a script did what it was told.

For the settings 4096 and 1, isql gets `SET SQL DIALECT 1;` on one line and then a `CREATE DATABASE` statement with the path, `USER 'SYSDBA'` and `PAGE_SIZE 4096`. The user is named in the statement and not on isql's command line, so it is given in one place. The path comes from a temporary folder with a generated name, so it should hold no quote that would end the SQL string early.

The comparisons themselves should not be written twice. I move the block that starts at `db["name"]` and ends at `db["implementation"]` into `ExpectDatabaseFacts`, which takes the `database` object, the path, isql's facts and the routines' facts. The existing test calls it with `database_`, `isql_` and `routines_`, so each expectation it had is still made with the same values.

One detail of that move matters. The block has two `ASSERT_FALSE` checks that guard the indexing of `server_version` and `firebird_version`. Inside a helper, a failed `ASSERT` returns from the helper only, and the calling test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, in which the test stops there.

I considered turning the parameter of `Embedded` into a pair of route and settings, so that every test there would run for every database. That would repeat tests that have nothing to do with page size or dialect, such as the one about the bridge's own failures. It would also rename the existing cases. A separate fixture, `ChosenSettings`, keeps the new dimension with the tests that need it.

The new fixture still has to cover both routes, since the bridge stands between the checker and the engine and could alter an answer. I therefore take the two `Route` values out of the instantiation of `Embedded` and put them in `EveryRoute`, which both instantiations read. The routes keep their names and arguments, so the existing cases are still called Bridge and Direct. The new suite combines that list with the settings, which gives four parameter sets with names such as `BridgeSmallPagesDialect1`.

The two settings are 4096 with dialect 1 and 16384 with dialect 3. The page sizes lie on either side of 8192, so neither can be mistaken for the default. Varying the dialect in one of them is enough to show that the number is read, because the other values the suite sees are 3. Both page sizes are valid for a Firebird 3 database.

The fixture's `SetUp` first requires that isql reports the very settings that were asked for. Without that, an engine or an isql that ignored a clause would leave a database with default values, and the tests would quietly go back to proving what they prove today. With it, a setup that did not take effect stops the case with a message about the setup, before the checker is blamed.

Take the first setting with a checker that always reported the default page size. Under the present lines the report says 8192, isql says 8192, and the comparison passes. Under the new lines isql says "4096" for the new file, `std::to_string` of the reported number gives "8192", and the case fails. The dialect behaves the same way, with a reported 3 against isql's "1".

The text report gets a smaller check: exit status 0 and the line with `Page size` followed by isql's number. I use the label and spacing that the existing text test already uses. I do not check a dialect line there, since I would first have to confirm its label, and the JSON comparison covers the value. In the JSON case I also compare the page size in `health` with the one in `database`, because those are two separate members that should agree for any page size.

I leave some expectations of the first test out of the new suite on purpose. That the size in `health` equals the file's size on disk depends on how the engine extends a file, and I would want to check that for each page size before relying on it. Each new case makes its own database in its own folder, which costs two more isql runs per case, but no case depends on another, and the folder goes away with the fixture.

@@ -1,5 +1,6 @@
 // ibapicheck on the real engine embedded, through the bridge and directly: every fact equal to
-// what the same items answer without the checker, and names shown as they are.
+// what the same items answer without the checker, for a database as it comes and for ones made
+// with a page size and a dialect of their own, and names shown as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/report/TextAndJson.h"
@@ -70,6 +72,47 @@
   return facts;
 }
 
+// What is chosen for a new database as it is made, in the words isql takes and answers.
+struct CreationSettings {
+  const char* name;
+  std::string pageSize;
+  std::string dialect;
+};
+
+// Makes a new database at `path` as SYSDBA with `settings`; fails, with isql's words, where it
+// cannot.
+testing::AssertionResult CreateDatabaseWith(const std::string& path,
+                                            const CreationSettings& settings) {
+  const std::string statements = "SET SQL DIALECT " + settings.dialect + ";\nCREATE DATABASE '" +
+                                 path + "' USER 'SYSDBA' PAGE_SIZE " + settings.pageSize + ";\n";
+  const ProgramRun run =
+      RunProgram({ISQL_PROGRAM, "-q"}, {}, statements, std::chrono::seconds(60));
+  if (run.ExitCode != 0 || !std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << "isql made no database:\n" << run.Output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds `db`, the report's database, to what isql and the program's own routines say about the
+// file at `path`.
+void ExpectDatabaseFacts(const json& db, const std::string& path, const IsqlFacts& isql,
+                         const DatabaseFacts& routines) {
+  EXPECT_EQ(db["name"], path);
+  EXPECT_EQ(db["user"], "SYSDBA");
+  ASSERT_FALSE(db["server_version"].empty()) << db.dump();
+  EXPECT_EQ(db["server_version"][0], routines.Version);
+  EXPECT_EQ(db["site"], routines.Site);
+  EXPECT_EQ(db["file"], path);
+  EXPECT_EQ(db["hosts"], json::array()) << "an embedded attachment names no further hosts";
+  ASSERT_FALSE(db["firebird_version"].empty()) << db.dump();
+  EXPECT_EQ(db["firebird_version"][0], isql.FirebirdVersion);
+  EXPECT_EQ(std::to_string(db["page_size"].get<long long>()), isql.PageSize);
+  EXPECT_EQ(db["ods"], isql.Ods);
+  EXPECT_EQ(std::to_string(db["dialect"].get<long long>()), isql.Dialect);
+  EXPECT_EQ(db["created"].get<std::string>().substr(0, 19), isql.Created);
+  EXPECT_EQ(db["implementation"].size(), 1u) << db.dump();
+}
+
 class Embedded : public testing::TestWithParam<Route> {
  protected:
   static void SetUpTestSuite() {
@@ -97,20 +140,7 @@
   ExpectDocumentedTypes(report);
   EXPECT_EQ(report["ok"], true);
   const json& db = report["database"];
-  EXPECT_EQ(db["name"], database_);
-  EXPECT_EQ(db["user"], "SYSDBA");
-  ASSERT_FALSE(db["server_version"].empty()) << db.dump();
-  EXPECT_EQ(db["server_version"][0], routines_.Version);
-  EXPECT_EQ(db["site"], routines_.Site);
-  EXPECT_EQ(db["file"], database_);
-  EXPECT_EQ(db["hosts"], json::array()) << "an embedded attachment names no further hosts";
-  ASSERT_FALSE(db["firebird_version"].empty()) << db.dump();
-  EXPECT_EQ(db["firebird_version"][0], isql_.FirebirdVersion);
-  EXPECT_EQ(std::to_string(db["page_size"].get<long long>()), isql_.PageSize);
-  EXPECT_EQ(db["ods"], isql_.Ods);
-  EXPECT_EQ(std::to_string(db["dialect"].get<long long>()), isql_.Dialect);
-  EXPECT_EQ(db["created"].get<std::string>().substr(0, 19), isql_.Created);
-  EXPECT_EQ(db["implementation"].size(), 1u) << db.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabaseFacts(db, database_, isql_, routines_));
   for (const json& step : report["steps"]) {
     EXPECT_EQ(step["status"], "ok") << step.dump();
   }
@@ -172,10 +202,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Embedded,
-                         testing::Values(Route{"Bridge", {}},
-                                         Route{"Direct", {"--library", "libfbclient.so.2"}}),
-                         RouteName);
+const std::vector<Route> EveryRoute = {
+    Route{"Bridge", {}},
+    Route{"Direct", {"--library", "libfbclient.so.2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Embedded, testing::ValuesIn(EveryRoute), RouteName);
 
 // ---- The bridge's own failures are not the file's ---------------------------------------------
 
@@ -222,6 +254,68 @@
   }
 }
 
+// ---- Databases made with settings of their own ----------------------------------------------
+
+// A database of its own for each test, made with the parameter's settings, so that a fact the
+// checker did not read but took for granted differs from isql's answer.
+class ChosenSettings : public testing::TestWithParam<std::tuple<Route, CreationSettings>> {
+ protected:
+  void SetUp() override {
+    const CreationSettings& settings = std::get<CreationSettings>(GetParam());
+    database_ = folder_.Path() + "/chosen.fdb";
+    ASSERT_TRUE(CreateDatabaseWith(database_, settings));
+    isql_ = AskIsql(database_);
+    ASSERT_EQ(isql_.PageSize, settings.pageSize) << "the database was made otherwise";
+    ASSERT_EQ(isql_.Dialect, settings.dialect) << "the database was made otherwise";
+    const DirectOnFirebird onFirebird;
+    routines_ = ReadFacts(database_, "SYSDBA", "");
+  }
+
+  // The checker's run on the database by the parameter's route, with `options` added.
+  ProgramRun Check(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = std::get<Route>(GetParam()).arguments;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--user", "SYSDBA", database_});
+    return RunChecker(arguments, {{"DatabasePassword", "ignored-by-the-engine"}});
+  }
+
+  TemporaryFolder folder_;
+  std::string database_;
+  IsqlFacts isql_;
+  DatabaseFacts routines_;
+};
+
+TEST_P(ChosenSettings, TheJsonFactsAreThisDatabasesOwn) {
+  const ProgramRun run = Check({"--json"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const json report = ParseJsonReport(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatabaseFacts(report["database"], database_, isql_, routines_));
+  EXPECT_EQ(report["health"]["page_size"], report["database"]["page_size"]);
+}
+
+TEST_P(ChosenSettings, TheTextShowsThisDatabasesPageSize) {
+  const ProgramRun run = Check({});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find("  Page size       " + isql_.PageSize + "\n"), std::string::npos)
+      << run.Output;
+}
+
+// Page sizes on both sides of the 8192 that Firebird 3 gives a database by default.
+const std::vector<CreationSettings> EverySettings = {
+    {"SmallPagesDialect1", "4096", "1"},
+    {"LargePagesDialect3", "16384", "3"},
+};
+
+std::string ChosenName(const testing::TestParamInfo<ChosenSettings::ParamType>& chosen) {
+  return std::string(std::get<Route>(chosen.param).name) +
+         std::get<CreationSettings>(chosen.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChosenSettings,
+                         testing::Combine(testing::ValuesIn(EveryRoute),
+                                          testing::ValuesIn(EverySettings)),
+                         ChosenName);
+
 // ---- Names that would drive the terminal ----------------------------------------------------
 
 // Fails, naming the first one, where `output` holds a byte below 0x20 other than line end and
